The credits picture has a fixed width, but nothing checks that a text from the credits table fits into it. An entry that is too wide runs past both sides, so whoever adds a longer credit has to guess the width and split the sentence over several entries by hand. A text that is too wide should instead continue on further lines, broken at its spaces, and the picture should grow in height to hold them. The lines of one broken note should sit closer together than separate entries do. Texts that already fit should look exactly as they do now.

PaintCredits works from a table of Line entries, each with a text, a size, a bold flag and a kind. It adds up LineHeight over the table, creates a Canvas that is kCreditsPictureWidth wide and as tall as that sum, and then goes through the table again to draw. Every entry therefore takes exactly one step, whatever its text is. The width of the canvas is fixed at 280 pixels, and neither the height sum nor LineHeight looks at how wide a text comes out.

That is the cause of the weakness. A centred text of, say, 330 pixels has no room on a 280-pixel canvas, so about 25 pixels on each side have nowhere to go. The only remedy today is to split the sentence into several table entries by eye. For a note, that also gives the wrong spacing, because LineHeight adds 14 to the size of every note, and this larger step is evidently meant to set a note apart from whatever comes next.

I could make the picture wider, but kCreditsPictureWidth is declared in the header and the credits screen probably relies on it. I could also shrink a wide text until it fits, but then entries of the same kind would appear in different sizes. Breaking at spaces keeps both the width and the lettering, and it costs only height, which the picture already derives from its content.

The wrapping belongs before the two passes and not inside them. If each pass worked out the breaks for itself, the height sum and the drawing could drift apart. So a new function, WrappedLines, turns the table into a list of Line values, and PaintCredits builds that list once and uses it for both loops. Both passes still take their steps from LineHeight, so the last step still ends at the bottom edge. Line::text has to become a std::string, because a broken line holds text that exists nowhere as a literal.

To decide whether a text fits, I use Fonts::Render, which reports the width of the rendered text at a given size and weight. This is more reliable than estimating from the number of characters, since the letters differ in width. The small helper Fits starts the width at 0 and accepts anything up to and including kCreditsPictureWidth. If Render left the width untouched, the text would count as fitting and stay on one line, as it does today.

The spacing needs one more piece of information. A new member, more, marks a line whose text goes on in the next one, and LineHeight then uses 8 instead of 14 for a note. Take a note of size 11 that needs two lines. At present it gets a single step of 11 + 14 = 25. With wrapping, the first line takes 11 + 8 = 19 and the second takes 25, so the entry fills 44. A name of size 15 that breaks in two takes 23 twice, which is 46, because names already use 8. A gap stays at 22, and more defaults to false, so the table entries need no new value.

An entry that fits is copied into the list unchanged, with its text untouched, so its step and its appearance remain the same. Gaps are copied without being measured. When a text does have to be broken, it is read word by word, and a word joins the current line only if the longer line still fits. Runs of several spaces therefore become single spaces, but only in texts that are too wide.

A single word that is wider than the picture cannot be broken at a space. It gets a line to itself, and the check for an empty row keeps a blank line from being put in front of it. Such a word still runs over the sides, which I accept, because hyphenating names of libraries would look worse. The present entries probably all fit into 280 pixels, but that still has to be checked by comparing the picture before and after.

A test should pin down that PaintCredits still returns a canvas that is kCreditsPictureWidth wide, and that its height is the same as before as long as the entries fit. The wrapping itself sits in the unnamed namespace and works on the fixed table, so the simplest way to check it is to lengthen one note temporarily and look for the 19 and 25 pixel steps. The skin builder calls PaintCredits with its fonts and encodes the result, and since the signature is unchanged, that call needs no attention.

@@ -1,20 +1,23 @@
 /*
- * Paints one tall picture of centred text lines from a fixed table. PaintCredits goes through the
- * table twice: once to add up the heights and size the canvas, once to draw the lines at a running
- * y. Both passes take their steps from LineHeight, so the last line's step ends exactly at the
- * bottom edge.
+ * Paints one tall picture of centred text lines from a fixed table. A text too wide for the picture
+ * is first broken at its spaces into several lines. PaintCredits then goes through the lines twice:
+ * once to add up the heights and size the canvas, once to draw the lines at a running y. Both passes
+ * take their steps from LineHeight, so the last line's step ends exactly at the bottom edge.
  */
 #include "tools/skin/credits_art.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Line {
-  const char* text;
+  std::string text;
   int size;
   bool bold;
   int kind;  // 0 heading, 1 name, 2 note, 3 gap
+  bool more = false;  // the text goes on in the next line
 };
 
 // Black is the scroller's see-through colour, so the darkest text stays well above it.
@@ -59,16 +62,54 @@
   return lines;
 }
 
-int LineHeight(const Line& l) { return l.kind == 3 ? 22 : l.size + (l.kind == 2 ? 14 : 8); }
+int LineHeight(const Line& l) {
+  if (l.kind == 3) return 22;
+  // The wider step sets a note apart from the next entry, so only its last line takes it.
+  return l.size + (l.kind == 2 && !l.more ? 14 : 8);
+}
+
+bool Fits(Fonts& fonts, const Line& l) {
+  int width = 0, height = 0;
+  fonts.Render(l.text, l.size, l.bold, width, height);
+  return width <= kCreditsPictureWidth;
+}
+
+// The table, with each text that is too wide for the picture broken at its spaces. A single word
+// that is too wide gets a line to itself.
+std::vector<Line> WrappedLines(Fonts& fonts) {
+  std::vector<Line> wrapped;
+  for (const Line& l : Lines()) {
+    if (l.kind == 3 || Fits(fonts, l)) {
+      wrapped.push_back(l);
+      continue;
+    }
+    Line row = l;
+    row.text.clear();
+    std::istringstream words(l.text);
+    for (std::string word; words >> word;) {
+      Line longer = row;
+      longer.text += row.text.empty() ? word : " " + word;
+      if (!row.text.empty() && !Fits(fonts, longer)) {
+        row.more = true;
+        wrapped.push_back(row);
+        longer.text = word;
+      }
+      row = longer;
+    }
+    wrapped.push_back(row);
+  }
+  return wrapped;
+}
 
 }  // namespace
 
 Canvas PaintCredits(Fonts& fonts) {
+  const std::vector<Line> lines = WrappedLines(fonts);
   int height = 0;
-  for (const Line& l : Lines()) height += LineHeight(l);
+  for (const Line& l : lines) height += LineHeight(l);
   Canvas c(kCreditsPictureWidth, height, MakeRgb(0, 0, 0));
   int y = 0;
-  for (const Line& l : Lines()) {
+  for (const Line& l : lines) {
     const int h = LineHeight(l);
     if (l.kind != 3) {
       const Rgb colour = l.kind == 0 ? kHeading : l.kind == 1 ? kName : kNote;
